A rendered level picture can't be traced back to the level text. Nothing on it says which object is which, and although `linkedTo` names objects by their 1-based position, an author has to count rows in the JSON to find one. The grid has no coordinates either.

Please give `leveldata render` a `--numbers` option that marks each object with its position, writes coordinates along the grid, and prints a list of the numbered objects with their kind, place, rotation, waypoint count and links. It should combine with `--plans` in either order. Pictures made without it should stay as they are.

The picture is useful for judging the shape of a level, but weak as a way back into the data. In the level text an object is identified by where it stands in the list, and `ObjectRecord::linkedTo` stores exactly those 1-based positions. The render loop draws a grid, then calls `drawLevel`, then draws the plan paths, and none of these steps in the loop puts a position next to an object. Someone who sees a misplaced spike has to compare coordinates by eye or count entries in the JSON.

The grid has a similar gap. The loop strokes lines every 100 px so that distances can be read off, but nothing says which line is which. A distance can be measured, while an absolute coordinate cannot, and the absolute coordinate is what stands in the text. Numbering the objects and labelling the grid serve the same need, so I put both behind one option.

I make it an option rather than the default because numbers cover part of what they mark. Pictures are also made to look at a level as a whole, and the number plates would clutter those. `g_numbers` starts false, and every new call in `render` is guarded by it, so a command line without `--numbers` draws the same picture as today and prints no list.

The command line needs some care. Today `main` recognises `--plans` only when it is the second to last word, checked once. With a second option, `--plans p --numbers` would fail that test, because the second to last word is then `p`. I turn the check into a loop that takes options off the end until neither matches, so both orders work and the positional forms below it see the same word counts as before.

Inside that loop `--plans` is tested before `--numbers`. The word after `--plans` is its folder, whatever it says, and that is how the present code treats it. If `--numbers` were tested first, `--plans --numbers` would leave a dangling `--plans` behind. A second `--plans` is not taken once a folder is set, so a doubled option still leaves extra words, which the positional forms do not match, instead of one folder silently winning.

For example, take `render d 12 o.png --plans p --numbers`, which is seven words. Under the present lines the second to last word is `p`, nothing is stripped, and since neither render form accepts seven words, the usage text appears. Under the new lines the loop first pops `--numbers`, then takes `p` as the folder, and four words remain, which is the single level form. With the two options swapped, the same four words remain.

For the numbers themselves I use a small dark plate with light text, since objects come in many colours and plain text would vanish on some of them. The plate sits just left of the object's centre. Markers and tutorial prompts have their kind name written to the right of their point, so the left side keeps the two texts of one object apart.

Several objects can share a spot, and the bounds in `dataParsing` allow up to 48 close together. Numbers printed on top of each other would be useless exactly where they are needed most. So a plate that overlaps an earlier one moves directly below it, and the check repeats until the plate is clear. Each move strictly increases `y`, and a plate once passed cannot be met again, so the loop always ends.

With three objects all at (100, 50), the first plate has its top at 44.5, because the plate is 11 px high and centred on the object. The second would start at 44.5 too, overlaps, and goes to 55.5. The third passes both and lands at 66.5. The result reads as a column of 1, 2 and 3 in list order. A long column near the bottom edge can run past the level's bounds, which I accept, because reserving space for it would change the picture's size.

The grid labels go through their own function, drawn right after the grid and before the level, so objects stay on top of them. With bounds from -260 to 440 across, the labels run from -200 to 400. I leave out a vertical line less than 30 px from the right edge, because its text could spill into the next level of a run, and a horizontal line less than 20 px from the top, where the two rows of labels could collide. Their values follow from the neighbouring lines. The loops count in whole numbers, which also avoids printing a negative zero.

A number on the picture is only half of the answer, because the JSON rows carry no numbers. I therefore print a list to standard output with the position, kind and place of each object, and its rotation, waypoint count and links where it has them. I considered writing the kind beside every object on the picture instead, but that would be much denser than a short number, and a list can be searched.

Coordinates in the list go through `engine::storage::formatNumber`, which writes numbers the way the project's JSON writer does. A `%g` format would cut 12345.67 to 12345.7, and searching the text for that value would miss it. An object that could not be read keeps its place in the list with an empty kind, so it is numbered like the others and listed as unreadable. Skipping it would shift every later number away from what `linkedTo` means.

The numbers are drawn after the plan paths, so a yellow or green line never crosses out a digit. The list is printed only after the PNG has been written, so a failed write still ends with its error and status 2 and no list. For a run, the lists follow the order of the pictures from left to right, each under its level number. The header comment and the usage text describe the option as well, since those are where an author looks first.

A test should pin down the command line first: both option orders give a picture and a list, and the form without the option prints nothing on standard output. A small level with two objects on one spot, one unreadable object and one link would cover the rest. The list should keep the unreadable object's place, and the link should name the number printed for its target. The placement of the plates is best checked by looking at such a picture.

@@ -15,6 +15,11 @@
 //                                             basis plan's path in yellow, the pickup plan's in
 //                                             green, a ring at every catch, and the basis, par
 //                                             and launches in the label
+//   ... --numbers                             also writes each object's 1-based position in
+//                                             the level text (what linkedTo counts by) beside
+//                                             it and coordinates along the grid, and prints
+//                                             the numbered objects, one line each; goes with
+//                                             --plans in either order
 //   leveldata introductions <dir> <families.tsv> <introductions.tsv>
 //                                             checks the introduction plan (and the pickup
 //                                             rule) against the runs and levels in <dir>
@@ -343,6 +348,83 @@
   (void)id;
 }
 
+// --numbers: each object's 1-based position in the level text, on a dark
+// plate just left of the object's centre (a labelled point has its name on
+// the right). A plate that would cover an earlier one moves below it, so the
+// objects of one spot read as a column.
+void drawNumbers(cairo_t* cr, const LevelRecord& level) {
+  constexpr double kPlateHeight = 11;
+  struct Plate {
+    double x = 0, y = 0, w = 0;
+  };
+  std::vector<Plate> plates;
+  cairo_set_font_size(cr, 10);
+  for (size_t i = 0; i < level.data.size(); ++i) {
+    const Point& pos = level.data[i].pos;
+    const std::string text = std::to_string(i + 1);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    Plate plate;
+    plate.w = extents.x_advance + 4;
+    plate.x = pos.x - 4 - plate.w;
+    plate.y = pos.y - kPlateHeight / 2;
+    // Every move goes down, past a plate it never meets again: this ends.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const auto& p : plates) {
+        const bool beside = plate.x >= p.x + p.w || p.x >= plate.x + plate.w;
+        const bool clear = plate.y >= p.y + kPlateHeight || p.y >= plate.y + kPlateHeight;
+        if (beside || clear) continue;
+        plate.y = p.y + kPlateHeight;
+        moved = true;
+      }
+    }
+    plates.push_back(plate);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_rectangle(cr, plate.x, plate.y, plate.w, kPlateHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, plate.x + 2, plate.y + kPlateHeight - 2);
+    cairo_show_text(cr, text.c_str());
+  }
+}
+
+// --numbers: the coordinates of the 100 px grid, x along the top edge and y
+// down the left one. A line too near the right edge for its text, or so near
+// the top that its text would meet the x row, goes without.
+void drawGridNumbers(cairo_t* cr, const Bounds& b) {
+  cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
+  cairo_set_font_size(cr, 9);
+  for (int x = int(std::ceil(b.x0 / 100)) * 100; x <= b.x1 - 30; x += 100) {
+    cairo_move_to(cr, x + 2, b.y0 + 9);
+    cairo_show_text(cr, std::to_string(x).c_str());
+  }
+  for (int y = int(std::ceil((b.y0 + 20) / 100)) * 100; y <= b.y1; y += 100) {
+    cairo_move_to(cr, b.x0 + 2, y - 2);
+    cairo_show_text(cr, std::to_string(y).c_str());
+  }
+}
+
+// --numbers: what each number on the picture stands for, one line an object,
+// the coordinates written as the level text writes them.
+void printObjects(const LevelRecord& level, int id) {
+  using engine::storage::formatNumber;
+  std::printf("level %d\n", id);
+  for (size_t i = 0; i < level.data.size(); ++i) {
+    const ObjectRecord& o = level.data[i];
+    // A row the parser could not read keeps its place, so it is listed too.
+    std::printf("  %3zu  %-20s  %s, %s", i + 1, o.kind.empty() ? "(unreadable)" : o.kind.c_str(),
+                formatNumber(o.pos.x).c_str(), formatNumber(o.pos.y).c_str());
+    if (o.rotation != 0) std::printf("  rotation %s", formatNumber(o.rotation).c_str());
+    if (o.waypoints && !o.waypoints->empty()) std::printf("  waypoints %zu", o.waypoints->size());
+    if (o.linkedTo && !o.linkedTo->empty()) {
+      std::printf("  linked to");
+      for (int p : *o.linkedTo) std::printf(" %d", p);
+    }
+    std::printf("\n");
+  }
+}
+
 // A stored plan's path: the hero's place every few frames, and a ring where
 // it stood still (a catch it launched from).
 void drawPlan(cairo_t* cr, const planFile::Plan& plan, double r, double g, double b) {
@@ -363,7 +445,8 @@
   }
 }
 
-std::string g_plans;  // --plans: the plan files' folder, or empty
+std::string g_plans;     // --plans: the plan files' folder, or empty
+bool g_numbers = false;  // --numbers: number the objects and the grid
 
 int render(const std::string& dir, const std::vector<int>& ids, const std::string& out) {
   auto text = readText(dir + "/levelData.json");
@@ -438,11 +521,13 @@
       cairo_line_to(cr, b.x1, y);
     }
     cairo_stroke(cr);
+    if (g_numbers) drawGridNumbers(cr, b);
     if (levels.count(ids[i])) drawLevel(cr, levels[ids[i]], ids[i], dir);
     std::optional<planFile::File> plans;
     if (!g_plans.empty()) plans = planFile::load(planFile::pathOf(g_plans, ids[i]));
     if (plans && plans->pickupPlan) drawPlan(cr, *plans->pickupPlan, 0.3, 1, 0.4);
     if (plans && plans->basisPlan) drawPlan(cr, *plans->basisPlan, 1, 0.9, 0.2);
+    if (g_numbers) drawNumbers(cr, levels[ids[i]]);  // last, so no path crosses a number
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, left + 10, 18);
@@ -469,6 +554,8 @@
     std::fprintf(stderr, "leveldata: cannot write %s\n", out.c_str());
     return 2;
   }
+  if (g_numbers)
+    for (int id : ids) printObjects(levels[id], id);
   return 0;
 }
 
@@ -494,8 +581,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: leveldata check <dir> [families.tsv]\n"
-               "       leveldata render <dir> <level id> <out.png> [--plans <folder>]\n"
-               "       leveldata render <dir> run <stage> <run> <out.png> [--plans <folder>]\n"
+               "       leveldata render <dir> <level id> <out.png> [--plans <folder>] [--numbers]\n"
+               "       leveldata render <dir> run <stage> <run> <out.png> [--plans <folder>] [--numbers]\n"
                "       leveldata introductions <dir> <families.tsv> <introductions.tsv>\n");
   return 2;
 }
@@ -505,9 +592,19 @@
 int main(int argc, char** argv) {
   engine::log::setEcho(false);
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() >= 2 && a[0] == "render" && a[a.size() - 2] == "--plans") {
-    g_plans = a.back();
-    a.resize(a.size() - 2);
+  // The options of render come off the end of the line, in any order.
+  // --plans is looked for first: the word after it is its folder, whatever
+  // that word says.
+  while (a.size() >= 3 && a[0] == "render") {
+    if (a[a.size() - 2] == "--plans" && g_plans.empty()) {
+      g_plans = a.back();
+      a.resize(a.size() - 2);
+    } else if (a.back() == "--numbers") {
+      g_numbers = true;
+      a.pop_back();
+    } else {
+      break;
+    }
   }
   if ((a.size() == 2 || a.size() == 3) && a[0] == "check") return check(a[1], a.size() == 3 ? a[2] : "");
   if (a.size() == 4 && a[0] == "introductions") return introductions(a[1], a[2], a[3]);
